The departed person's month writes history records, gossip and one event whose kinds are bare numbers, such as 478, 94 or 59. A reader cannot tell from the line which story is being recorded, on whose record it goes or what the values after the kind mean. The reason given in two of the records is also worked out as `reason - 27`, which needs a comment to be understood. Each of these entries should say at the point of use what it records, and the reason code should explain itself. The recorded numbers, their order and the random draws must stay as they are.

The functions here mostly report what happened. `back_to_patron`, `new_life` and `sent_away` change a few fields and then write small integer arrays through `addhistory`, `dns::addgossip` and `dns::addevent`. The first element of each array is its kind, and the kind is a bare literal: 478 to 481 for a return, 486, 487, 490 and 491 for a new life, 827 to 829 for the people around it, and 505 and 571 for someone sent away.

The literals are hard to read because the meaning is split between the number and the branch that holds it. In the branch where the patron knows the person, 478 goes on the person and 479 on the patron. In the other branch the pair is 480 and 481. Nothing in `p.addhistory({480, ...})` says that it is the counterpart of 478 with the patron's half left out; I have to compare the two arrays to find that out.

The numbers also run through separate series that look alike. 94, 160, 77, 125 and 126 are gossip kinds, 59 is an event type, and the rest are history kinds. The only clue to the series is the function that receives the array. A slip such as a history kind handed to `dns::addgossip` compiles without complaint, and it does not look wrong to a reviewer either.

One comment already has to lean on a number. The branch for a patron who does not know the person explains that "record 481 gives only the sex", so the reader must look further down for the literal 481 to follow the sentence. Once the kind has a name, that comment can speak of the patron's record directly and still give the reason why `didsave` keeps the id.

The reason code has the same problem in another form. `reason` is a flag number, and both records for the returning person store `reason - 27`. The 27 belongs to no reason flag and no reason code; it is just the distance between the two numberings. A comment in the first branch explains it, but the second branch repeats the subtraction without the comment.

I therefore give the kinds names in two small namespaces, `history_kind` and `gossip_kind`, plus a single constant for the event. The two namespaces let one story keep one name in both series: `came_home` is 571 as history and 126 as gossip, and `back_to_known_patron` is 478 and 94. The qualifier at the call then shows which series the number belongs to, so a mix-up stands out when the line is read.

I choose plain `constexpr int` over a scoped enumeration. The arrays mix the kind with ids, title codes and draws, all of them `int`, and `record` is a `std::vector<int>`. A scoped enumeration would need a cast in each array, which would bring back the noise I want to remove. The constants sit in the unnamed namespace, because the need I can show is local and a program-wide list of kinds would be a much larger decision.

Another way is a small function per story, for instance one that writes both halves of a return. I decide against it. The calls are interleaved with `changelastname`, `ben` and the love and loyalty changes, and `rejobint` may well depend on state that those calls alter. Moving the writes together would put that order at risk for little gain, so each write stays where it is and only its first value gets a name.

The comments above the constants carry the layout of each array. For the patron's two return records, for example, they say that the patron's title and id come first, then a draw from 1 to 6, then either the other's title and id or only the sex. I describe that value as a draw and go no further, because the code shows only that it comes from `int_of_float(1.0f, 6.99f)`. It probably selects a wording, but I should not state that as a fact.

For the reason I add `reason_code`, which returns `reason - mark::left_reason3 + 3`. `leaving_reason` runs from `mark::left_reason3` to `mark::left_reason6`, and its comment calls these flags 30 to 33, so the subtraction starts from a real mark and the 3 is the code in that mark's own name. With flag 31 the present expression gives 31 - 27 = 4, and the new one gives 31 - 30 + 3 = 4. The ends agree too: 30 gives 3 and 33 gives 6.

A full case shows that the output is equal. Take a person with id 12 who left with flag 31 and returns to a patron with id 40 who knows them. Today the gossip is {94, 40, 12}, and the person's history is 478, the person's title, 12, 4, the patron's title and 40. With the names in place the same positions hold the same values. If the patron does not know the person, the gossip is {160, 12} and the history stops after the 4, in both forms.

The draws need the same care, because this code depends on the order in which random numbers are taken. The draw from 1 to 6 inside the patron's records stays at its position in the braced list, and elements of a braced list are evaluated from left to right. Some of the arrays now span two lines, which has no effect on that order. In the new life, the place and post draws also stay ahead of the record that follows them.

Some numbers stay as they are on purpose. In the new life the tags 18 and 20, the sex 3 and the post 9 are tests or values of the person and not kinds of record, and their lines do not tell me enough to name them honestly. The name `new_life_in_post9` keeps the post number for the same reason. The condition before the event likewise keeps its ranks 11 and 15, and it only gains a line break.

Tests should go on comparing against the literal numbers, since they cannot reach names in an unnamed namespace and should not lean on them anyway. The numbers are probably read back from saved histories and matched to texts, so a wrong value in a constant is the one real risk here. A useful test pins one return for each of the flags 30 to 33 and checks the codes 3 to 6, plus one case each for the known patron, the unknowing patron and the homecoming with 505 and 571.

@@ -14,6 +14,54 @@
 namespace person_month {
 namespace {
 
+// Kinds of history record, each with the values that follow the kind.
+namespace history_kind {
+
+// On the one who comes back: its title and id, the reason code, then the title and id of a patron who knows it.
+constexpr int back_to_known_patron = 478;
+constexpr int back_to_unknowing_patron = 480;
+// On the patron: its title and id, a draw from 1 to 6, then the other's title and id, or only the sex of one the
+// patron does not know.
+constexpr int known_person_back = 479;
+constexpr int unknown_person_back = 481;
+// On the partner left behind: the id of the departed.
+constexpr int partner_gone = 827;
+// On the new record, at its start: nothing more.
+constexpr int new_life_begun = 486;
+// On the new record: its id, then the place left behind and the post; the place alone; or neither.
+constexpr int new_life_in_service = 490;
+constexpr int new_life_in_post9 = 491;
+constexpr int new_life_without_post = 487;
+// On the newcomer: the patron's title and id, and the new id. The patron's own record has a draw from 1 to 6
+// before the new id.
+constexpr int taken_in = 829;
+constexpr int took_in = 828;
+// On the record that continues one sent away: its own id.
+constexpr int continues_sent_away = 505;
+// On that record, the parents and the family head: the title and id of the one come home, and the old id.
+constexpr int came_home = 571;
+
+}  // namespace history_kind
+
+// Kinds of gossip, each followed by the ids of the persons it names.
+namespace gossip_kind {
+
+constexpr int back_to_known_patron = 94;
+constexpr int back_to_unknowing_patron = 160;
+constexpr int new_life = 77;
+constexpr int took_in = 125;
+constexpr int came_home = 126;
+
+}  // namespace gossip_kind
+
+// The event of a notable person's return, followed by that person's id.
+constexpr int event_notable_return = 59;
+
+// The code a history record gives for a reason flag: 3 for left_reason3, and so on up to 6 for left_reason6.
+int reason_code(int reason) {
+    return reason - mark::left_reason3 + 3;
+}
+
 // The reason the person left: the first of flags 30 to 33, -1 for none.
 int leaving_reason(const person& p) {
     // Ascending order matters: with several reason flags set, the lowest one decides.
@@ -50,40 +98,43 @@
     const int king = dns::kingid();
     p.leave(false);
     // Without the test for -1, a person with no mo would match a missing king and raise the event.
-    if ((king != -1 && p.mo() == king) || p.pjob() == 11 || p.pjob() == 15 || p.bahu()) dns::addevent({59, id});
+    if ((king != -1 && p.mo() == king) || p.pjob() == 11 || p.pjob() == 15 || p.bahu())
+        dns::addevent({event_notable_return, id});
     p.addlo(ben, 50, false, true);
     if (patron.checkknow(id)) {
-        dns::addgossip({94, ben, id});
-        // Reasons 30 to 33 become codes 3 to 6 in the record.
-        p.addhistory({478, p.rejobint(false), id, reason - 27, patron.rejobint(false), ben});
-        patron.addhistory({479, patron.rejobint(false), ben, int_of_float(1.0f, 6.99f), p.rejobint(false), id});
+        dns::addgossip({gossip_kind::back_to_known_patron, ben, id});
+        p.addhistory({history_kind::back_to_known_patron, p.rejobint(false), id, reason_code(reason),
+                      patron.rejobint(false), ben});
+        patron.addhistory({history_kind::known_person_back, patron.rejobint(false), ben, int_of_float(1.0f, 6.99f),
+                           p.rejobint(false), id});
         p.ben(ben);
         may_fall_in_love(p, patron, true);
     } else {
-        dns::addgossip({160, id});
-        // A patron who does not know the person keeps the id here, while record 481 gives only the
-        // sex; ben stays unset and no love is drawn.
+        dns::addgossip({gossip_kind::back_to_unknowing_patron, id});
+        // A patron who does not know the person keeps the id here, while the patron's history record
+        // gives only the sex; ben stays unset and no love is drawn.
         patron.didsave.push_back(id);
-        p.addhistory({480, p.rejobint(false), id, reason - 27});
-        patron.addhistory({481, patron.rejobint(false), ben, int_of_float(1.0f, 6.99f), p.sex()});
+        p.addhistory({history_kind::back_to_unknowing_patron, p.rejobint(false), id, reason_code(reason)});
+        patron.addhistory({history_kind::unknown_person_back, patron.rejobint(false), ben,
+                           int_of_float(1.0f, 6.99f), p.sex()});
     }
 }
 
 void new_life(person& p, person& patron) {
     const int id = p.id();
     const int ben = patron.id();
-    dns::addgossip({77, id});
+    dns::addgossip({gossip_kind::new_life, id});
     if (dns::checklive(p.par()) && p.waitm() < 1) {
         person& partner = dns::person_at(p.par());
         partner.mourning(36);
-        partner.addhistory({827, id});
+        partner.addhistory({history_kind::partner_gone, id});
     }
     person& n = dns::person_at(dns::leaveperson(id, true));
     const int nid = n.id();
     n.oid(id);
     n.addtag(20);
     n.addflag(mark::false_parents);
-    n.addhistory({486});
+    n.addhistory({history_kind::new_life_begun});
     // A patron who knows the person settles this without a draw.
     if (patron.checkknow(id) || chance(0.3)) {
         // One draw serves both tests, so failing the first can still pass the second: 0.2 at age
@@ -94,21 +145,21 @@
             const int post = servant_post(p, int_of_float(6.0f, 8.99f));
             n.job(post);
             // The record names the place left behind, not the one just drawn for n.
-            n.addhistory({490, nid, p.pos(), post});
+            n.addhistory({history_kind::new_life_in_service, nid, p.pos(), post});
         } else if (r3 < 0.6 && p.sex() == 3 && !p.tags.contains(18)) {
             n.pos(int_of_float(0.0f, 9.99f));
             n.job(9);
-            n.addhistory({491, nid, p.pos()});
+            n.addhistory({history_kind::new_life_in_post9, nid, p.pos()});
         } else {
-            n.addhistory({487, nid});
+            n.addhistory({history_kind::new_life_without_post, nid});
         }
         return;
     }
     // The patron takes the newcomer in.
-    n.addhistory({829, patron.rejobint(false), ben, nid});
+    n.addhistory({history_kind::taken_in, patron.rejobint(false), ben, nid});
     n.changelastname(ben);
-    dns::addgossip({125, ben});
-    patron.addhistory({828, patron.rejobint(false), ben, int_of_float(1.0f, 6.99f), nid});
+    dns::addgossip({gossip_kind::took_in, ben});
+    patron.addhistory({history_kind::took_in, patron.rejobint(false), ben, int_of_float(1.0f, 6.99f), nid});
     n.addlo(ben, int_from(30, 89), false, true);
     patron.addlo(nid, int_from(30, 59), false, true);
     n.setmaster(ben);
@@ -124,7 +175,7 @@
     // record instead of making a second.
     if (p.nid() == -1) {
         p.nid(dns::leaveperson(id, false));
-        dns::person_at(p.nid()).addhistory({505, p.nid()});
+        dns::person_at(p.nid()).addhistory({history_kind::continues_sent_away, p.nid()});
     }
     const int nid = p.nid();
     person& n = dns::person_at(nid);
@@ -136,8 +187,8 @@
     person& head = dns::person_at(boss);
     n.pos(head.pos());
     p.removeflag(mark::sent_away);
-    dns::addgossip({126, id});
-    const std::vector<int> record{571, n.rejobint(false), nid, id};
+    dns::addgossip({gossip_kind::came_home, id});
+    const std::vector<int> record{history_kind::came_home, n.rejobint(false), nid, id};
     n.addhistory(record);
     if (dns::checklive(p.fa())) dns::person_at(p.fa()).addhistory(record);
     if (dns::checklive(p.mo())) dns::person_at(p.mo()).addhistory(record);
